Several matcher operations of `XmlProcess` take element lists or element maps together with other elements, lists or maps: `getMostNearNode`, `denoteMaxNoneCoveredParentToChildNode`, `denoteSublingNodeAsSureMatch`, `sublingProcessPossibleParentMatchPair`, `matchNodePair`, `scoreTwoNode` and `matchXml`. When a script passes one of them a value of the wrong kind, the TypeError describes the value but not the argument it came from, so the author has to check up to six arguments by hand. The error should name the operation and the argument, using the keyword names scripts already use. It must stay a TypeError and keep its present words. If several arguments are wrong, the first in the signature should be reported.

The seven operations all work the same way. A lambda receives `py::handle` arguments, converts each one with `nodeFromHost`, `nodeListFromHost`, `nodePairsFromHost` or `nodeCandidatesFromHost`, and passes the results to the core. The conversions are written directly inside the argument list of the core call, apart from `recorded` in `denoteSublingNodeAsSureMatch`, which is a local because it is written back afterwards.

The converters raise a TypeError when an item is not an element. Each of them receives only a handle, so it cannot know whether that handle was `oldChildNodeList` or `newChild2ParentDic`. The binding is the one place that knows both the value and its name, and today it lets the error through without adding the name.

This matters most for the wide signatures. `denoteSublingNodeAsSureMatch` converts six arguments, and `matchNodePair` and `scoreTwoNode` convert four each. In `matchNodePair` the first two arguments are both lists of leaves and the last two are both maps from leaf to container, so mixing them up is an easy mistake. The script's traceback ends at the call line, and that line holds all the candidates at once.

There is a second weakness in the same lines. C++ does not fix the order in which function arguments are evaluated, so when two arguments are wrong, the compiler decides which one is reported. Once the message names an argument, that choice becomes visible, and I want it to be predictable. I therefore convert into named locals in signature order and then make the core call with those locals.

For the naming itself I add a small template, `argFromHost`, that runs a converter and puts a prefix on its error. The prefix has the form "XmlProcess.matchNodePair(), argument oldChildNodeList: ". It uses the keyword names from the `py::arg` declarations, not the shorter names of the lambda parameters such as `oldC2P`, because a script author never sees the latter.

The core's `Error` already has a method for this purpose: `place` puts text in front of an error's words while the error keeps its type, and a bare `throw;` then passes the same object on. So I do not construct a new error for the core's kinds. Constructing one would mean choosing a type in the binding, and an error of another core kind raised during a conversion could change its type on the way to the script.

A converter can fail in two other ways. It may throw pybind11's own `py::type_error`, which is not an `Error`, so I throw another `py::type_error` with the prefix in front of its text. It may also run into a TypeError raised by the interpreter, for example when it iterates a value that cannot be iterated, and that arrives as `py::error_already_set`. For that case I use `py::raise_from`, so the new TypeError carries the prefix and the interpreter's original exception stays attached as its cause.

An `error_already_set` of any other type is rethrown untouched. If a script passes an object whose iteration raises its own ValueError, or the user presses Ctrl-C at that moment, the exception is not about the kind of the argument, and rewording it would only hide what happened. Any other C++ exception also passes through, because no handler matches it.

I considered giving the converters an extra name parameter. That would change their declarations, which other bindings probably use too, and it would carry binding vocabulary into functions that otherwise deal only with values. Wrapping the whole lambda body in one try block would be shorter, but it could name only the operation. It would also put a prefix on errors that the core raises during matching, which have nothing to do with an argument's kind.

Take `matchNodePair(oldLeaves, ["x"], {}, {})`, where `oldLeaves` is a proper list of elements. Under the present lines the script gets the text that `nodeListFromHost` produces for the string, and nothing connects it to the second argument. Under the new lines the same TypeError reads "XmlProcess.matchNodePair(), argument newChildNodeList: " followed by that same text. With `["x"]` in both list positions, the present result depends on the evaluation order, while the new one names `oldChildNodeList`, because that local is initialised first.

For the interpreter case, take `getMostNearNode(5, node)`. If the list converter iterates its argument directly, the interpreter's text for 5 is "'int' object is not iterable". The script then sees "XmlProcess.getMostNearNode(), argument temp_SimilarNode: 'int' object is not iterable", with the original exception as the cause. If the converter checks the type first and throws an error of its own, one of the other two handlers adds the same prefix.

`denoteSublingNodeAsSureMatch` needs some care because it changes the caller's dict. `recorded` must remain a non-const local that outlives the core call, and `writeBack` must still run only after that call. Converting it last, in signature order, keeps both properties. A bad argument anywhere still throws before `writeBack`, so the caller's dict is left as it was. The comment that calls the other maps and the leaf list temporaries is no longer accurate, so I reword it.

Successful calls return what they return today: the same converters run on the same handles, and the core receives equal values. The prefix string is built only inside a handler, so a successful conversion pays for no string work. The one visible difference is the text of the error, so a script that compares the whole message exactly would notice it, while one that searches for the old words still finds them at the end.

A test should pass one wrong value at each argument position of the seven operations and check that the result is a TypeError whose text contains both the operation and the keyword name. It should also pass two wrong arguments and expect the first one to be named. For `denoteSublingNodeAsSureMatch` it should check that the caller's dict is unchanged after a failed call. A last case should pass an object whose iteration raises a ValueError and check that the ValueError arrives with its own text.

@@ -31,6 +31,39 @@
   // Both names are wrapped in single quotes. For example, cls "ImageLabel" and name "sBridge"
   // give: 'ImageLabel' object has no attribute 'sBridge'.
   throw AttributeError(std::string("'") + cls + "' object has no attribute '" + name + "'");
+}
+
+// The words that place an error at one argument of an operation. For example, operation
+// "XmlProcess.matchXml" and name "oldNode" give: XmlProcess.matchXml(), argument oldNode:
+std::string argumentPlace(const char* operation, const char* name) {
+  return std::string(operation) + "(), argument " + name + ": ";
+}
+
+// Converts one argument of `operation` with `convert`, one of the ...FromHost functions. A
+// converter sees only the value, so its error cannot say which argument was wrong; this puts the
+// operation and the argument's keyword name in front of the error's own words. The error keeps its
+// type.
+template <typename Convert>
+auto argFromHost(const char* operation, const char* name, Convert convert, py::handle value) {
+  try {
+    return convert(value);
+  } catch (Error& e) {
+    // The core's errors can be placed and passed on as they are.
+    e.place(argumentPlace(operation, name));
+    throw;
+  } catch (const py::type_error& e) {
+    throw py::type_error(argumentPlace(operation, name) + e.what());
+  } catch (py::error_already_set& e) {
+    // Raised by the interpreter itself, for example by iterating a value that is not iterable.
+    // Anything but a TypeError (an iterator's own failure, an interrupt) is not about the kind of
+    // the argument and stays untouched.
+    if (!e.matches(PyExc_TypeError)) throw;
+    // The text is read first, because raise_from gives the exception back to the interpreter. The
+    // original stays attached as the cause of the new TypeError.
+    const std::string text = argumentPlace(operation, name) + py::str(e.value()).cast<std::string>();
+    py::raise_from(e, PyExc_TypeError, text.c_str());
+    throw py::error_already_set();
+  }
 }
 
 // Writes the entries of `pairs` into the host's dict in place: an existing
@@ -168,9 +201,13 @@
            py::arg("node1"), py::arg("node2"), py::arg("isCompleteMatched"), py::arg("isChildNode"))
       .def("getMostNearNode",
            [](const XmlProcess& x, py::handle temp_SimilarNode, py::handle oldNode) {
+             const char* op = "XmlProcess.getMostNearNode";
+             // Converted in the order of the signature, so an error names the first bad argument.
+             const NodeList similar = argFromHost(op, "temp_SimilarNode", nodeListFromHost, temp_SimilarNode);
+             const NodeRef old = argFromHost(op, "oldNode", nodeFromHost, oldNode);
              // The core returns a flag together with an element. The element matters only when
              // found is true, so it is converted only in that branch.
-             auto [found, node] = x.getMostNearNode(nodeListFromHost(temp_SimilarNode), nodeFromHost(oldNode));
+             auto [found, node] = x.getMostNearNode(similar, old);
              // (False, False) when none is found, as scripts unpack it.
              if (found) return py::tuple(py::make_tuple(true, toHost(node)));
              return py::tuple(py::make_tuple(false, false));
@@ -203,9 +240,13 @@
            py::arg("nodeList"))
       .def("denoteMaxNoneCoveredParentToChildNode",
            [](const XmlProcess& x, py::handle oldList, py::handle newList) {
+             const char* op = "XmlProcess.denoteMaxNoneCoveredParentToChildNode";
+             // Converted in the order of the signature, so an error names the first bad argument.
+             const NodeList oldLeaves = argFromHost(op, "oldChildNodeList", nodeListFromHost, oldList);
+             const NodeList newLeaves = argFromHost(op, "newChildNodeList", nodeListFromHost, newList);
              // The core returns both child-to-container maps together. The structured binding
              // splits them so each becomes its own host object.
-             auto [o, n] = x.denoteMaxNoneCoveredParentToChildNode(nodeListFromHost(oldList), nodeListFromHost(newList));
+             auto [o, n] = x.denoteMaxNoneCoveredParentToChildNode(oldLeaves, newLeaves);
              // The old map comes first and the new map second, matching the argument order
              // oldChildNodeList, newChildNodeList.
              return py::make_tuple(toHost(o), toHost(n));
@@ -218,16 +259,21 @@
       .def("denoteSublingNodeAsSureMatch",
            [](const XmlProcess& x, py::handle oldNode, py::handle candidate, py::handle oldC2P, py::handle newC2P,
               py::handle newChildNodeList, py::handle subingMatchedParentNodePairs) {
-             // The recorded pairs are converted into a local NodePairs that outlives the call.
+             const char* op = "XmlProcess.denoteSublingNodeAsSureMatch";
+             // Converted in the order of the signature, so an error names the first bad argument.
+             // The two elements, the two maps and the leaf list are only read by the core.
+             const NodeRef oldElement = argFromHost(op, "oldNode", nodeFromHost, oldNode);
+             const NodeRef newElement = argFromHost(op, "sureMatchCandidateNode", nodeFromHost, candidate);
+             const NodePairs oldParents = argFromHost(op, "oldChild2ParentDic", nodePairsFromHost, oldC2P);
+             const NodePairs newParents = argFromHost(op, "newChild2ParentDic", nodePairsFromHost, newC2P);
+             const NodeList newLeaves = argFromHost(op, "newChildNodeList", nodeListFromHost, newChildNodeList);
+             // The recorded pairs are converted into a local NodePairs that the core may change.
              // Whatever the core adds to it can then be copied back; conversion alone would leave
              // the caller's dict unchanged.
-             NodePairs recorded = nodePairsFromHost(subingMatchedParentNodePairs);
-             // The other two maps and the leaf list are temporaries converted only for this call.
-             // Only recorded survives it.
+             NodePairs recorded =
+                 argFromHost(op, "subingMatchedParentNodePairs", nodePairsFromHost, subingMatchedParentNodePairs);
              auto [pairs, used] =
-                 x.denoteSublingNodeAsSureMatch(nodeFromHost(oldNode), nodeFromHost(candidate),
-                                                nodePairsFromHost(oldC2P), nodePairsFromHost(newC2P),
-                                                nodeListFromHost(newChildNodeList), recorded);
+                 x.denoteSublingNodeAsSureMatch(oldElement, newElement, oldParents, newParents, newLeaves, recorded);
              // The item-container pair is recorded in the caller's own map.
              writeBack(recorded, subingMatchedParentNodePairs);
              // By this point the write-back has already updated the caller's dict, so the new
@@ -246,8 +292,13 @@
              // Here the recorded container pairs are read-only input, and nothing is copied back
              // to the caller's dict. The possible pairs go through the same candidate converter
              // that scoreTwoNode uses for its possibleMatchPair.
-             auto [pairs, still] = x.sublingProcessPossibleParentMatchPair(nodeCandidatesFromHost(possible),
-                                                                          nodePairsFromHost(recorded));
+             const char* op = "XmlProcess.sublingProcessPossibleParentMatchPair";
+             // Converted in the order of the signature, so an error names the first bad argument.
+             const NodeCandidates possiblePairs =
+                 argFromHost(op, "possibleParentMatchPair", nodeCandidatesFromHost, possible);
+             const NodePairs recordedPairs =
+                 argFromHost(op, "sublingMatchedParentNodePairs", nodePairsFromHost, recorded);
+             auto [pairs, still] = x.sublingProcessPossibleParentMatchPair(possiblePairs, recordedPairs);
              // The promoted (now sure) container pairs come first, then the possible pairs still
              // left over.
              return py::make_tuple(toHost(pairs), toHost(still));
@@ -257,11 +308,16 @@
            py::arg("possibleParentMatchPair"), py::arg("sublingMatchedParentNodePairs"))
       .def("matchNodePair",
            [](const XmlProcess& x, py::handle oldList, py::handle newList, py::handle oldC2P, py::handle newC2P) {
+             const char* op = "XmlProcess.matchNodePair";
+             // Converted in the order of the signature, so an error names the first bad argument.
+             const NodeList oldLeaves = argFromHost(op, "oldChildNodeList", nodeListFromHost, oldList);
+             const NodeList newLeaves = argFromHost(op, "newChildNodeList", nodeListFromHost, newList);
+             const NodePairs oldParents = argFromHost(op, "oldChild2ParentDic", nodePairsFromHost, oldC2P);
+             const NodePairs newParents = argFromHost(op, "newChild2ParentDic", nodePairsFromHost, newC2P);
              // The five fields of LeafMatchResult are laid out in a fixed order that scripts
              // unpack by position. Reordering the make_tuple arguments would change what each
              // script variable receives.
-             LeafMatchResult r = x.matchNodePair(nodeListFromHost(oldList), nodeListFromHost(newList),
-                                                 nodePairsFromHost(oldC2P), nodePairsFromHost(newC2P));
+             LeafMatchResult r = x.matchNodePair(oldLeaves, newLeaves, oldParents, newParents);
              // Each field is converted on its own, so the five results are separate host objects.
              return py::make_tuple(toHost(r.matchedPairs), toHost(r.possibleMatchPair), toHost(r.notMatchedOldNodeList),
                                    toHost(r.notMatchedNewNodeList), toHost(r.subingMatchedParentNodePairs));
@@ -302,10 +358,16 @@
            py::arg("givenThreshold") = 0.6, py::arg("isBuildSBridge") = false)
       .def("scoreTwoNode",
            [](const XmlProcess& x, py::handle matched, py::handle possible, py::handle notOld, py::handle notNew) {
+             const char* op = "XmlProcess.scoreTwoNode";
+             // Converted in the order of the signature, so an error names the first bad argument.
+             const NodePairs matchedPairs = argFromHost(op, "matchedChildNodePairList", nodePairsFromHost, matched);
+             const NodeCandidates possiblePairs =
+                 argFromHost(op, "possibleMatchPair", nodeCandidatesFromHost, possible);
+             const NodeList oldLeft = argFromHost(op, "notMatchedOldNodeList", nodeListFromHost, notOld);
+             const NodeList newLeft = argFromHost(op, "notMatchedNewNodeList", nodeListFromHost, notNew);
              // Both scores come back as plain doubles and go into the tuple without toHost. big
              // comes first and sure second.
-             auto [big, sure] = x.scoreTwoNode(nodePairsFromHost(matched), nodeCandidatesFromHost(possible),
-                                               nodeListFromHost(notOld), nodeListFromHost(notNew));
+             auto [big, sure] = x.scoreTwoNode(matchedPairs, possiblePairs, oldLeft, newLeft);
              // pybind11 turns the two doubles into host floats. By the docstring's definitions big
              // counts every leaf that sure counts and more, so big is never below sure.
              return py::make_tuple(big, sure);
@@ -364,7 +426,12 @@
            [](const XmlProcess& x, py::handle oldNode, py::handle newNode, py::handle pairs) {
              // The core's bool is returned directly and pybind11 makes it a host bool. The given
              // pairs are converted only for this call, and nothing is written back.
-             return x.matchXml(nodeFromHost(oldNode), nodeFromHost(newNode), nodePairsFromHost(pairs));
+             const char* op = "XmlProcess.matchXml";
+             // Converted in the order of the signature, so an error names the first bad argument.
+             const NodeRef oldElement = argFromHost(op, "oldNode", nodeFromHost, oldNode);
+             const NodeRef newElement = argFromHost(op, "newNode", nodeFromHost, newNode);
+             const NodePairs givenPairs = argFromHost(op, "matchedNodePairList", nodePairsFromHost, pairs);
+             return x.matchXml(oldElement, newElement, givenPairs);
            },
            "Whether the subtrees below oldNode and newNode correspond, by the sure rule or the "
            "given pairs matchedNodePairList.",
